The connection manager's tests look closely at the login but say little about the time after it. Please cover what happens while the link stays up and when it comes back:

- readings, signals and the pending-logs flag follow a kiosk that changes between polls
- polling can be stopped and started again
- a refused status poll is repeated just as a refused diagnostics poll is
- a kiosk whose serial returns gets its old Devices row back
- a disconnect is forgotten on both links, whether lost or requested
- a replugged USB kiosk is opened again

Regressions there would go unnoticed today.

The manager is a long-running object: it logs in once and then polls every 500 ms for as long as the link is open. Several tests here check one moment of that life and stop. `aNewSerialGetsARowOfItsOwn` ends when a second row appears, `disconnectForgetsTheKiosk` knows one way to lose one kind of link, and `repeatsAFailedPollAtTheNextTick` refuses only the diagnostics poll. I want the checks to follow the manager further, without weakening any check that is there.

The most basic gap is that a reading may change between two polls. I start a kiosk with firmware 1.0999 and log position 120, and then change firmware, log position and serial while the link is open. The status and the diagnostics must both catch up, and so must the records carried by `StatusChanged` and `DiagnosticsChanged`. A manager that stored the new record but forgot to emit the signal would otherwise leave its listeners with old values.

The order of those changes matters. I set the firmware before the log position, so diagnostics that report 125 were also taken with firmware 1.1000 in place. Once `LogRecord()` is 125, `FirmwareAtLeast` can be checked without another wait. With 1.0999 it must accept 1.0999 and reject 1.1000, and afterwards it must accept 1.1000.

The failed poll test scripts a refusal of `diagnostics.cgi` and expects diagnostics, diagnostics, status. The rule stated in its comment, that a failed poll does not pass the turn on, is about polls in general, so I make the CGI a data column and add the mirrored case. For a refused status poll the expected three requests are status, status, diagnostics. The wait for five requests still suffices: if diagnostics happens to come first, the list is diagnostics, status, status, diagnostics, status, and the slice begins at index 1. The implementation probably treats both polls alike, and the new row pins that.

`StopPolling` and `StartPolling` are slots that belong to the communication thread, so the test has to invoke them there. I use `Qt::BlockingQueuedConnection` for the stop, because the request count read afterwards then really lies after the stop. A plain queued call would leave open how many ticks pass before it runs.

Even then, one poll may already be under way when the stop arrives, and its request may reach the kiosk just after the count is read. Demanding an unchanged count would therefore be flaky. I allow at most one further request over three intervals, which still fails clearly if the timer keeps running. The kiosk's serial changes only after that wait, so the late poll cannot pick it up. The manager must keep the old serial until polling starts again.

The pending flag needs both sides of its comparison to move. With the bookmark at 119 and the kiosk's newest record at 120, the kiosk is one record ahead and nothing is pending. At 125 it is six ahead, so the flag must rise during the same connection. I then store 125 as the bookmark and move the kiosk to 126, which is again one record ahead, and the flag must fall. A check that ends at the login cannot tell a flag that is recomputed from one that is computed once.

I store the bookmark before moving the kiosk to 126, so that the diagnostics that report 126 are compared with the new bookmark. This write happens while the manager's own connection may be writing to the same SQLite file. Storing the same bookmark twice does no harm, so I let the test retry it instead of treating a busy database as a failure. The code that writes the bookmark becomes a small helper, since two tests now need it. The existing test keeps its values, and only the place where they are written changes.

For the serial change, the present check passes as soon as the table lists 12345678 and 87654321. It would still pass if the manager went on holding the first row's key for the second kiosk. I remember the first key and require a different, non-negative key for 87654321. Then the kiosk gets 12345678 back, and the manager must return to the first key with the table still listing two serials. A manager that inserted a row at each change of serial would leave 12345678 in the table twice and fail here.

The disconnect test opens only the serial link and loses it through `DroppedAfter(10)`. I make the link and the kind of ending data columns, which gives four rows. When the program closes the link itself, the same stale values are at stake: listeners must get blank records, and the granted level and firmware must go. The checks after the disconnect can stay as they are for every row. They already wait for the blank diagnostics instead of assuming that they precede `Disconnected`.

A USB kiosk that is unplugged and plugged in again is the everyday case for automatic opening, and it needs the manager to treat a known device as new again. I drop the line in the middle of a poll, wait for `Disconnected`, and then let the port list show only `ttyS0`. This intermediate list is deliberate. A new pseudo-terminal may get the same path as the old one, and going straight to it could leave the list unchanged, so that nothing would appear to have been plugged in.

Using `ttyS0` instead of an empty list also gives the watcher a newly arrived port to report, so waiting for `PortsChanged` proves that it has seen the kiosk gone. At that point no `AttemptingConnection` may be in the log, because a port without the kiosk's ids is none of the manager's business. After `ReopenSerial` the kiosk's current path joins the list. The attempt, the port change and the connection must then come in that order, and the settings must name the current port.

I considered one long scenario that logs in, changes, drops and reconnects in sequence. It would save a few logins, but a failure early on would hide everything after it, and the database cases need a setup that the others do not. Separate tests and data rows name the broken behaviour directly. The cost is some running time, mostly from the polling test, which has to wait several intervals to show that nothing happens.

The second serial gets a constant beside `Serial`, since three tests now use it. Where a reading has to come from a later poll, I wait with a generous timeout, because the turn may stand at the other poll when the kiosk changes. None of this asks for a different manager. The tests describe what its interface already promises, and what most needs checking when they run is the timing of the stopped poll and of the replugged port.

@@ -95,6 +95,9 @@
 // here has to be made there too.
 const QString Serial = QStringLiteral("12345678");
 
+// What the kiosk reports once a test has changed its serial; also repeated in expected rows.
+const QString OtherSerial = QStringLiteral("87654321");
+
 } // namespace
 
 class TestConnectionManager : public QObject
@@ -159,6 +162,26 @@
         if (!database->Initialise(true).IsOk())
             return nullptr;
         return database;
+    }
+
+    // Notes the record up to which the logs of the kiosk with the usual serial are stored. Its row
+    // has to be there already. Storing the same record again changes nothing.
+    bool StoreBookmark(TKVDatabase &database, int recordNo)
+    {
+        TLastLogRecord last;
+        last.recordNo = recordNo;
+        last.date = QDate(2024, 1, 1);
+        last.time = QTime(8, 0);
+        return database.DeviceStateTable()
+            .SetJsonColumn(last.ToJson(), 9, QStringLiteral("serial"), Serial)
+            .IsOk();
+    }
+
+    // One line for each row of Devices, read with the sqlite3 program.
+    QString StoredSerials() const
+    {
+        return Sqlite3(DatabaseFile(), QStringLiteral("SELECT serial FROM Devices ORDER BY serial;"))
+            .trimmed();
     }
 
 private slots:
@@ -256,6 +279,32 @@
         QCOMPARE(manager->DeviceState().DevicesID(), qint64(-1));
     }
 
+    void followsTheKioskFromPollToPoll()
+    {
+        state->SetFirmware(QStringLiteral("1.0999"));
+        state->SetLogPosition(120, 5);
+        QVERIFY(Open(QStringLiteral("tcp")));
+        QVERIFY(WaitLoggedIn());
+        QCOMPARE(manager->Diagnostics().LogRecord(), 120);
+        QCOMPARE(manager->Diagnostics().OldestLogRecord(), 5);
+        QVERIFY(manager->FirmwareAtLeast(QStringLiteral("1.0999")));
+        QVERIFY(!manager->FirmwareAtLeast(QStringLiteral("1.1000")));
+
+        // The firmware changes before the log position, so diagnostics with the new position have
+        // the new firmware too.
+        state->SetFirmware(QStringLiteral("1.1000"));
+        state->SetLogPosition(125, 6);
+        state->SetSerial(OtherSerial);
+        QTRY_COMPARE_WITH_TIMEOUT(manager->Diagnostics().LogRecord(), 125, 10000);
+        QCOMPARE(manager->Diagnostics().OldestLogRecord(), 6);
+        QVERIFY(manager->FirmwareAtLeast(QStringLiteral("1.1000")));
+        QTRY_COMPARE_WITH_TIMEOUT(manager->Status().Serial(), OtherSerial, 10000);
+
+        // The listeners are told as well. Both lists hold at least the records of the login.
+        QTRY_COMPARE(log->diagnosticsList.last().LogRecord(), 125);
+        QTRY_COMPARE(log->statuses.last().Serial(), OtherSerial);
+    }
+
     void switchesToTheLongerLimitFromFirmware1_1000_data()
     {
         QTest::addColumn<QString>("link");
@@ -353,33 +402,67 @@
             QVERIFY(log->errors.isEmpty());
     }
 
+    void repeatsAFailedPollAtTheNextTick_data()
+    {
+        QTest::addColumn<QString>("cgi");
+        // The poll that takes turns with the failing one.
+        QTest::addColumn<QString>("otherCgi");
+        QTest::newRow("status") << "status.cgi"
+                                << "diagnostics.cgi";
+        QTest::newRow("diagnostics") << "diagnostics.cgi"
+                                     << "status.cgi";
+    }
+
     void repeatsAFailedPollAtTheNextTick()
     {
+        QFETCH(QString, cgi);
+        QFETCH(QString, otherCgi);
         QVERIFY(Open(QStringLiteral("serial")));
         QVERIFY(WaitLoggedIn());
         // Marks where the log of requests stood, so that the polls of the login are left out
         // below.
         const int before = kiosk->RequestCount();
-        kiosk->Script(TEmulatorStep()
-                          .For(QStringLiteral("diagnostics.cgi"))
-                          .Answering(TEmulatorAnswer::Failure(QStringLiteral("diagnostics.cgi"),
-                                                              QStringLiteral("Busy"))));
+        kiosk->Script(TEmulatorStep().For(cgi).Answering(
+            TEmulatorAnswer::Failure(cgi, QStringLiteral("Busy"))));
         // Five requests hold the failed poll and the two after it wherever the turn stood. If
-        // status came first, they are status, diagnostics (failed), diagnostics, status,
-        // diagnostics: the failed one is at index 1 and the check reads 1 to 3.
+        // the other poll came first, they are other, failing (failed), failing, other, failing:
+        // the failed one is at index 1 and the check reads 1 to 3.
         QVERIFY(kiosk->WaitForRequests(before + 5, KestrovaTest::Patient(10000)));
 
-        // The failed diagnostics poll is the first after the script; the next tick asks again.
+        // The failed poll is the first of its kind after the script; the next tick asks again.
+        const QString failing = cgi + QLatin1Char('?');
+        const QString other = otherCgi + QLatin1Char('?');
         const QStringList next = TextsFrom(before);
-        const int failed = next.indexOf(QStringLiteral("diagnostics.cgi?"));
+        const int failed = next.indexOf(failing);
         QVERIFY(failed >= 0 && failed + 2 < next.size());
-        // A failed poll does not pass the turn on. If it did, status would stand in the middle.
-        QCOMPARE(next.mid(failed, 3),
-                 QStringList({QStringLiteral("diagnostics.cgi?"),
-                              QStringLiteral("diagnostics.cgi?"), QStringLiteral("status.cgi?")}));
+        // A failed poll does not pass the turn on. If it did, the other would stand in the middle.
+        QCOMPARE(next.mid(failed, 3), QStringList({failing, failing, other}));
         // After the login a refused poll is just a missed reading; the same refusal during the
         // login would have closed the link.
         QVERIFY(manager->IsLoggedIn());
+    }
+
+    void stoppedPollingRestsUntilStartedAgain()
+    {
+        QVERIFY(Open(QStringLiteral("tcp")));
+        QVERIFY(WaitLoggedIn());
+        // Runs in the manager's thread and returns when it has, so the count below is taken after
+        // the stop.
+        QVERIFY(QMetaObject::invokeMethod(manager.get(), "StopPolling",
+                                          Qt::BlockingQueuedConnection));
+        const int before = kiosk->RequestCount();
+        QTest::qWait(3 * TCommsConnectionManager::PollIntervalMs);
+        // A poll under way at the stop may still have reached the kiosk, but no other.
+        QVERIFY(kiosk->RequestCount() <= before + 1);
+        QVERIFY(manager->LinkOpenOrOpening());
+
+        // With nobody asking, a change of the kiosk goes unnoticed.
+        state->SetSerial(OtherSerial);
+        QTest::qWait(2 * TCommsConnectionManager::PollIntervalMs);
+        QCOMPARE(manager->Status().Serial(), Serial);
+
+        QVERIFY(QMetaObject::invokeMethod(manager.get(), "StartPolling"));
+        QTRY_COMPARE_WITH_TIMEOUT(manager->Status().Serial(), OtherSerial, 10000);
     }
 
     void keepsTheDevicesRowAndFlagsPendingLogs_data()
@@ -422,13 +505,7 @@
             // serial. It is saved as offline, so the online state checked at the end must come
             // from the manager.
             QVERIFY(database->DeviceStateTable().Save(known).IsOk());
-            TLastLogRecord last;
-            last.recordNo = bookmark;
-            last.date = QDate(2024, 1, 1);
-            last.time = QTime(8, 0);
-            QVERIFY(database->DeviceStateTable()
-                        .SetJsonColumn(last.ToJson(), 9, QStringLiteral("serial"), Serial)
-                        .IsOk());
+            QVERIFY(StoreBookmark(*database, bookmark));
         }
         // Given before the link opens, so that the first status poll already finds the database.
         // Qt ties a database connection to the thread that made it, hence settings with a
@@ -453,6 +530,31 @@
         QCOMPARE(manager->DeviceState().State(), int(TDeviceState::Online));
     }
 
+    void pendingLogsFollowTheKioskAndTheBookmark()
+    {
+        std::unique_ptr<TKVDatabase> database = MakeDatabase();
+        QVERIFY(database);
+        TDeviceState known(Serial, QDateTime(QDate(2024, 1, 1), QTime(9, 0)),
+                           TDeviceState::Offline);
+        QVERIFY(database->DeviceStateTable().Save(known).IsOk());
+        QVERIFY(StoreBookmark(*database, 119));
+        manager->SetDatabaseConnection(SqliteSettings(DatabaseFile(), QStringLiteral("Comms")));
+        state->SetLogPosition(120, 5);
+        QVERIFY(Open(QStringLiteral("serial")));
+        QVERIFY(WaitLoggedIn());
+        QVERIFY(!manager->LogsPending());
+
+        // The kiosk writes more logs while the link is open.
+        state->SetLogPosition(125, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->LogsPending(), 10000);
+
+        // The logs are stored up to 125, and the kiosk moves on by one, which is not yet pending.
+        // The bookmark is tried again if the manager's connection is just writing.
+        QTRY_VERIFY(StoreBookmark(*database, 125));
+        state->SetLogPosition(126, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->LogsPending(), 10000);
+    }
+
     void aNewSerialGetsARowOfItsOwn()
     {
         std::unique_ptr<TKVDatabase> database = MakeDatabase();
@@ -463,19 +565,41 @@
         // The manager must hold the key of the first row before the serial changes, or there would
         // be no row to take over by mistake.
         QTRY_VERIFY_WITH_TIMEOUT(manager->DeviceState().DevicesID() >= 0, 10000);
+        const qint64 firstKey = manager->DeviceState().DevicesID();
 
         // The kiosk is given another serial: its next status poll must not take over the row of
         // the first one.
-        state->SetSerial(QStringLiteral("87654321"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Sqlite3(DatabaseFile(), QStringLiteral("SELECT serial FROM Devices ORDER BY serial;"))
-                .trimmed(),
-            QStringLiteral("12345678\n87654321"), 10000);
+        state->SetSerial(OtherSerial);
+        QTRY_COMPARE_WITH_TIMEOUT(StoredSerials(), QStringLiteral("12345678\n87654321"), 10000);
+        // The manager lets go of the first key as well, or a later write would hit the wrong row.
+        QTRY_COMPARE_WITH_TIMEOUT(manager->DeviceState().Serial(), OtherSerial, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->DeviceState().DevicesID() >= 0
+                                     && manager->DeviceState().DevicesID() != firstKey,
+                                 10000);
+
+        // Back to the first serial: its old row is found again and no third one is made.
+        state->SetSerial(Serial);
+        QTRY_COMPARE_WITH_TIMEOUT(manager->DeviceState().DevicesID(), firstKey, 10000);
+        QTRY_COMPARE(manager->DeviceState().Serial(), Serial);
+        QCOMPARE(StoredSerials(), QStringLiteral("12345678\n87654321"));
+    }
+
+    void disconnectForgetsTheKiosk_data()
+    {
+        QTest::addColumn<QString>("link");
+        // Whether the program closes the link itself or the kiosk is lost.
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("serial, lost") << "serial" << false;
+        QTest::newRow("tcp, lost") << "tcp" << false;
+        QTest::newRow("serial, closed") << "serial" << true;
+        QTest::newRow("tcp, closed") << "tcp" << true;
     }
 
     void disconnectForgetsTheKiosk()
     {
-        QVERIFY(Open(QStringLiteral("serial")));
+        QFETCH(QString, link);
+        QFETCH(bool, requested);
+        QVERIFY(Open(link));
         QVERIFY(WaitLoggedIn());
         // Drops what the login left behind, so that the records checked below come from the
         // disconnect.
@@ -483,8 +607,12 @@
         log->statuses.clear();
         log->diagnosticsList.clear();
 
-        // The kiosk vanishes in the middle of a poll: a quiet disconnect.
-        kiosk->Script(TEmulatorStep().DroppedAfter(10));
+        if (requested) {
+            QVERIFY(manager->CloseConnectionBlocking());
+        } else {
+            // The kiosk vanishes in the middle of a poll: a quiet disconnect.
+            kiosk->Script(TEmulatorStep().DroppedAfter(10));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(log->names.contains(QStringLiteral("Disconnected")), 10000);
         // On a disconnect the manager sends blank records, so that a listener does not go on
         // showing the old kiosk. They may arrive after Disconnected, hence the wait for an invalid
@@ -598,6 +726,37 @@
         }
     }
 
+    void connectsAUsbKioskAgainWhenItIsReplugged()
+    {
+        QVERIFY(manager->SetConfig(
+            TCommsManagerSettings(64, QStringLiteral("4321"), TCommsManagerSettings::LinkUsb)));
+        portList->Set({TSerialPortInfo(kiosk->SerialPath(), 0x145A, 0x2002)});
+        QVERIFY(WaitLoggedIn());
+
+        kiosk->Script(TEmulatorStep().DroppedAfter(10));
+        QTRY_VERIFY_WITH_TIMEOUT(log->names.contains(QStringLiteral("Disconnected")), 10000);
+
+        // The watcher has to see the list without the kiosk first, as the new port may get the
+        // path of the old one. The port that shows up meanwhile is no kiosk and is left alone.
+        log->names.clear();
+        portList->Set({TSerialPortInfo(QStringLiteral("ttyS0"))});
+        QTRY_VERIFY(log->names.contains(QStringLiteral("PortsChanged")));
+        QVERIFY(!log->names.contains(QStringLiteral("AttemptingConnection")));
+        QVERIFY(manager->DevicePortNames().isEmpty());
+
+        kiosk->ReopenSerial();
+        log->names.clear();
+        portList->Set({TSerialPortInfo(QStringLiteral("ttyS0")),
+                       TSerialPortInfo(kiosk->SerialPath(), 0x145A, 0x2002)});
+        QVERIFY(WaitLoggedIn());
+        QCOMPARE(log->names.mid(0, 3),
+                 QStringList({QStringLiteral("AttemptingConnection"),
+                              QStringLiteral("PortsChanged"), QStringLiteral("Connected")}));
+        // The settings name the port the kiosk has now.
+        QCOMPARE(manager->Settings().SerialPortName(),
+                 TSerialPortInfo(kiosk->SerialPath()).portName());
+    }
+
     void autoConnectToUsbOpensAKioskAlreadyPlugged()
     {
         portList->Set({TSerialPortInfo(kiosk->SerialPath(), 0x145A, 0x2002)});
